When one of the own-password dialog tests fails, the output says too little to find the cause. A failed check that the boxes are empty says only that a condition was false, a failed focus check prints two widget addresses, and the operator test does not say what the dialog refused with. Failures should name the boxes that still hold text, say which widget has the focus, and list the prompts that were shown where a wrong prompt count or a missing status text is the symptom. Password text should stay out of the box messages. What the tests accept must not change.

The weakness is in what the checks report, not in what they check. `AllEmpty` walks the three boxes and returns false at the first one with text, so the knowledge of which box it was is lost at that return. `EXPECT_TRUE` can then print only that the expression was false where true was expected. A dialog that forgets to clear the repetition box and one that clears nothing give the same output.

The focus checks have a similar problem. They compare `QApplication::focusWidget()` with an entry of `d.txt` by `EXPECT_EQ`, and for pointers GoogleTest prints addresses. Those change from run to run and mean nothing to a reader. The useful questions are whether focus stayed on the button, went to a different box, or is nowhere at all because the window never became active. The last of these points at the test environment rather than at the dialog.

GoogleTest has a type made for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I make `AllEmpty` return that type, so its existing uses inside `EXPECT_TRUE` gain the message without being touched. For the focus I add a sibling, `HasFocus`, which takes the box index. The alternative is to append a message with `<<` at each check, but that repeats the same lookup of boxes and buttons at three call sites and still leaves the addresses in the output.

`AllEmpty` should also look at every box instead of stopping at the first, because the set of boxes left over is the clue. I report the index and the length of the text, not the text itself, since these are password boxes and a habit of printing their contents is a bad one to start even with test values. Suppose the boxes hold "boss pass", nothing and "secret". Today the check reports false and nothing else. With the new result it fails in the same way, but the message reads "text left in box 0 (length 9), box 2 (length 6)". With three empty boxes both forms succeed.

`HasFocus` succeeds under exactly the same condition as the present comparison, namely that the focus widget is `txt[box]`. Only on failure does it work out a name: a box by its index, `Command2` or `cmdCancel` by their member names, any other widget by its class name from the meta-object, and "no widget" when the pointer is null. If a refused change leaves the focus on the confirm button, today's output is two addresses. The new text is "the focus is on Command2, not on box 0".

The refusal test needs one more adjustment. It samples `AllEmpty` from inside the prompt into a `bool`, and that conversion would throw the message away again. The sample therefore has to be an `AssertionResult` too, starting out as a failure just as the flag starts out as `false`, so a callback that never runs still cannot pass. The message then describes the boxes at the moment the error was up, which the later `AllEmpty` check cannot tell. The count of error prompts in the same test prints only a number, so I attach `Prompt().shown`. The recording prompt stores each text there with its kind in front, which also reveals a prompt of the wrong kind.

Of what the dialog reports, the operator test checks only that `status` holds text 2231. If the change is refused, `status` is probably empty, and the reason sits in the recording prompt without being printed. Attaching the shown prompts to that check puts the refusal text next to the symptom. I keep it as a message and not as a further expectation, because the aim here is to explain a failure and not to widen what the test demands.

No new test is needed, since each helper is exercised by the checks that call it and a passing run prints none of this. What has to hold is that every condition stays as strict as before: all three boxes empty, focus on the exact box, one error prompt, one status text. No new include should be needed either, as the result type and `PrintToString` come with GoogleTest.

@@ -38,10 +38,28 @@
         dialog_.txt[1]->setText(fresh);
         dialog_.txt[2]->setText(again);
     }
-    bool AllEmpty() const {
-        for (auto* box : dialog_.txt)
-            if (!box->text().isEmpty()) return false;
-        return true;
+    // A failure names every box that still holds text, with the length only: they hold passwords.
+    ::testing::AssertionResult AllEmpty() const {
+        std::string held;
+        for (std::size_t i = 0; i < dialog_.txt.size(); ++i) {
+            const auto length = dialog_.txt[i]->text().size();
+            if (length == 0) continue;
+            held += held.empty() ? "box " : ", box ";
+            held += std::to_string(i) + " (length " + std::to_string(length) + ")";
+        }
+        if (held.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "text left in " << held;
+    }
+    // Whether txt[box] has the focus; a failure names the widget that has it instead.
+    ::testing::AssertionResult HasFocus(std::size_t box) const {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == dialog_.txt[box]) return ::testing::AssertionSuccess();
+        std::string where = focus ? focus->metaObject()->className() : "no widget";
+        for (std::size_t i = 0; i < dialog_.txt.size(); ++i)
+            if (focus == dialog_.txt[i]) where = "box " + std::to_string(i);
+        if (focus == dialog_.Command2) where = "Command2";
+        if (focus == dialog_.cmdCancel) where = "cmdCancel";
+        return ::testing::AssertionFailure() << "the focus is on " << where << ", not on box " << box;
     }
 
     frmPassword dialog_;
@@ -52,7 +70,7 @@
     EXPECT_TRUE(AllEmpty());  // the initial texts never show
     auto& d = Opened();
     EXPECT_EQ(d.windowTitle().toStdString(), LoadResString(4007));
-    EXPECT_EQ(QApplication::focusWidget(), d.txt[0]);
+    EXPECT_TRUE(HasFocus(0));
     for (auto* box : d.txt) {
         // Each box takes at most 14 characters and masks them, so three typed letters show as
         // three asterisks.
@@ -78,7 +96,7 @@
     EXPECT_EQ(d.txt[0]->text().toStdString(), kAdminPassword);
     EXPECT_TRUE(d.txt[1]->text().isEmpty());
     EXPECT_TRUE(d.txt[2]->text().isEmpty());
-    EXPECT_EQ(QApplication::focusWidget(), d.txt[1]);
+    EXPECT_TRUE(HasFocus(1));
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(CanLogOn(kAdmin, kAdminPassword));
 }
@@ -95,14 +113,16 @@
         SCOPED_TRACE(c.old);
         // Cleared for each case so that the size check counts only this case's error.
         Prompt().shown.clear();
-        bool emptyWhileShown = false;
+        // Keeps the whole result, so that a failure names the boxes as they were under the prompt.
+        ::testing::AssertionResult emptyWhileShown = ::testing::AssertionFailure();
         Prompt().whileShowing = [&] { emptyWhileShown = AllEmpty(); };
         Type(c.old, c.fresh, c.fresh);
         d.Command2->click();
-        ASSERT_EQ(Prompt().Texts("error").size(), 1u);
+        ASSERT_EQ(Prompt().Texts("error").size(), 1u)
+            << "prompts shown: " << ::testing::PrintToString(Prompt().shown);
         EXPECT_TRUE(emptyWhileShown);
         EXPECT_TRUE(AllEmpty());
-        EXPECT_EQ(QApplication::focusWidget(), d.txt[0]);
+        EXPECT_TRUE(HasFocus(0));
         EXPECT_TRUE(d.isVisible());
         EXPECT_THAT(status_, IsEmpty());
         EXPECT_TRUE(CanLogOn(kAdmin, kAdminPassword));
@@ -175,7 +195,9 @@
     dialog.txt[1]->setText("own pass");
     dialog.txt[2]->setText("own pass");
     dialog.Command2->click();
-    EXPECT_THAT(status, ElementsAre(LoadResString(2231)));
+    // A refusal leaves its reason in the prompt, not in the status texts.
+    EXPECT_THAT(status, ElementsAre(LoadResString(2231)))
+        << "prompts shown: " << ::testing::PrintToString(Prompt().shown);
     carl.Logout();
     EXPECT_TRUE(CanLogOn("carl", "own pass"));
 }
